Run by hand, bench-floor gives no figure of its own: the `ping` and `timers` tasks ping without end and report nothing, so the floor can only be measured from outside. Let the command take an optional fifth argument, PINGS. With it, those two tasks should stop after that many answers, print one line with the count, minimum, median, 99th percentile and maximum round trip in microseconds, and exit with status 0. PINGS below 1, or given with another task, should exit with status 2 like a wrong argument count. Runs with four arguments must behave as before.

The comment at the top says what this program is for: whatever remains of a figure above this one is what scripts cost. The program itself never produces such a figure, though. For `ping` and `timers`, `runTask` returns straight into `pingAgain`, whose callback ignores the answer text and calls `pingAgain` again. Nothing on that path reads a clock, counts an answer or stops, so someone who starts the program by hand sees "started" and "granted" and then silence.

Something outside the process probably measures it during a normal benchmark run, and that has to keep working. The number I want is the one seen from inside: the time from just before the application builds a ping until its callback runs. That is the span a script engine would add to, so it is the natural floor to compare against. It also makes the program useful alone, with a daemon and one command.

The command line accepts exactly four arguments today, because `argc != 5` returns 2. An optional fifth argument is therefore the least disruptive way in: existing four-argument calls keep their meaning, and a call with five, which is currently rejected, gains one. The alternative is a new task name, but that would need one timed name for `ping` and another for `timers`, since the two differ in what OTHERS sets up. A count that applies to both tasks avoids that duplication.

I keep `pingAgain` as it is and put the timed variant beside it as `pingTimed`. The endless loop is what existing runs measure, and adding two clock reads and a vector to it would shift the floor slightly for everyone. With a separate function, a run without PINGS goes through the same callback as now and pays only for one integer check when the task starts.

The recorded times need an owner that outlives `runTask`, which returns as soon as the first ping is sent. I could hold them in an object in `main` or behind a shared pointer, but the callback can simply own them. `pingTimed` moves the vector into the lambda's capture, and the lambda appends one time and moves the vector on to the next call. Only one ping is in flight at a time, so there is always exactly one holder. The lambda has to be `mutable`, as two of the ones in `runTask` already are.

For the clock I use `g_get_monotonic_time`, which comes with GLib, is unaffected by changes to the wall clock and counts in microseconds. The end time is read before `push_back`, and the next start time is read after it, so a reallocation of the vector never falls inside a measured span. At eight bytes per ping, a million pings need about 8 MB for the values, plus spare capacity, which is acceptable for a run that someone asks for explicitly.

A mean alone would be misleading here, because a single slow wake-up can dominate it. I print the minimum, median, 99th percentile and maximum, with the percentiles taken by nearest rank so that each printed value is a time that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. With 10 times, 50 gives the 5th and 99 gives the 10th. With a single time, both give the 1st, so the smallest permitted run needs no special case.

Take `PORT ping 1 0 5`. Today `argc` is 6, so the program prints "started" and returns 2. With the new argument it sends five pings once interactive mode is granted. If they take 40, 38, 41, 39 and 300 microseconds, the sorted order is 38, 39, 40, 41, 300 and the line reads "round trips 5 min 38 median 40 p99 300 max 300 us". Leave the 5 off, and `task.pings` is 0, so `runTask` calls `pingAgain` and the pings go on without end, as they do now.

Two misuses deserve an answer before any connection is made. `PORT button 1 0 5` asks for a ping count on a task that reacts to button presses, and ignoring the count would leave the user waiting for a summary that never comes. `PORT ping 1 0 0` would have no times to summarise. Both return 2, the status already used for a wrong argument count. `std::atoi` gives 0 for a word such as "many", so that is rejected as well, whereas "10k" is read as 10, in keeping with how COUNT and OTHERS are parsed. The check needs the same test on task names as `runTask`, so I give that test one home, `onlyPings`.

Once the last answer is in, `pingTimed` prints and calls `std::exit(0)`. Quitting the main loop would mean handing the loop down to the task, and the comment in `main` already says that this process ends through `std::exit`. That comment lists the places where this happens, so it has to include the new one. If the connection goes away before enough answers have arrived, no summary is printed, so anything that parses the output should look for the line itself and not rely on the exit status alone.

OTHERS still applies, because `addOthers` runs before the first ping. For `ping` it probably sends lights whose answers are queued ahead of the first pong, so the first round trip may be long. I leave that time in: the median hardly moves, and the maximum shows it honestly.

Tests should pin down the argument handling first: four arguments are still accepted, while a count of 0 and a count given with `button` both end with status 2. Against a daemon that answers pings, `ping` with a count of 5 should cause exactly five pings and one summary line starting with "round trips 5", then exit with status 0. The same should hold for `timers`. The times themselves vary from run to run, so a test can only check that minimum, median, p99 and maximum come in non-decreasing order.

@@ -1,7 +1,11 @@
 // The application without a script engine: GLib, protobuf and C++. What is left of a figure above
 // this one is what scripts cost.
 //
-//   bench-floor PORT TASK COUNT OTHERS
+//   bench-floor PORT TASK COUNT OTHERS [PINGS]
+//
+// The tasks ping and timers take PINGS: they stop after that many answers and print how long the
+// round trips took, in microseconds. Without PINGS every task runs until the connection is closed
+// or fails.
 #include <arpa/inet.h>
 #include <glib-unix.h>
 #include <netinet/tcp.h>
@@ -9,6 +13,7 @@
 #include <uuid/uuid.h>
 #include <zeph-message.pb.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -202,11 +207,51 @@
   std::string name;
   int count;
   int others;
+  // How many pings the tasks ping and timers send before they stop; 0 means without end.
+  int pings;
 };
+
+// Whether the task does nothing but ping, so that a number of pings can end it.
+bool onlyPings(const Task& task) {
+  return task.name == "ping" || task.name == "timers";
+}
 
 // Each answer sends the next ping, so exactly one ping is in flight at any time, without end.
 void pingAgain(Device& device) {
   device.ping([&device](const std::string&) { pingAgain(device); });
+}
+
+// The time that `percent` of the sorted times do not exceed, by nearest rank. With 10 times, 50
+// gives the 5th and 99 the 10th. percent goes from 1 to 100, and sorted must not be empty.
+gint64 percentile(const std::vector<gint64>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints one line about the times, which are in microseconds and may come in any order.
+void printRoundTrips(std::vector<gint64> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("round trips %zu min %" G_GINT64_FORMAT " median %" G_GINT64_FORMAT
+              " p99 %" G_GINT64_FORMAT " max %" G_GINT64_FORMAT " us\n",
+              times.size(), times.front(), percentile(times, 50), percentile(times, 99),
+              times.back());
+  std::fflush(stdout);
+}
+
+// Like pingAgain, but keeps the time of each round trip, and ends the process with status 0 once
+// there are `pings` of them. The times travel from callback to callback, as only one ping is in
+// flight.
+void pingTimed(Device& device, std::size_t pings, std::vector<gint64> times = {}) {
+  if (times.size() == pings) {
+    printRoundTrips(std::move(times));
+    std::exit(0);
+  }
+  const gint64 sent = g_get_monotonic_time();
+  device.ping([&device, pings, sent, times = std::move(times)](const std::string&) mutable {
+    // The clock is read before the vector may grow, so growing it is not part of any time.
+    times.push_back(g_get_monotonic_time() - sent);
+    pingTimed(device, pings, std::move(times));
+  });
 }
 
 // A light at every `count`th call.
@@ -242,7 +287,10 @@
 // button press.
 void runTask(Device& device, const Task& task) {
   addOthers(device, task);
-  if (task.name == "ping" || task.name == "timers") return pingAgain(device);
+  if (onlyPings(task)) {
+    if (task.pings > 0) return pingTimed(device, static_cast<std::size_t>(task.pings));
+    return pingAgain(device);
+  }
   if (task.name == "button" || task.name == "listeners")
     device.onButton(
         [heard = lightEvery(device, task.count)](const std::string&) mutable { heard(); });
@@ -262,16 +310,21 @@
   // process start at once.
   std::puts("started");
   std::fflush(stdout);
-  if (argc != 5) return 2;
-  // The arguments are PORT TASK COUNT OTHERS, in argv 1 to 4.
-  const Task task{argv[2], std::atoi(argv[3]), std::atoi(argv[4])};
+  if (argc != 5 && argc != 6) return 2;
+  // The arguments are PORT TASK COUNT OTHERS, in argv 1 to 4, and PINGS, if given, in argv 5.
+  const bool timed = argc == 6;
+  const Task task{argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                  timed ? std::atoi(argv[5]) : 0};
+  // PINGS needs a task that it can end, and at least one ping to time. atoi gives 0 for a text
+  // without a leading number, so such a text is refused here too.
+  if (timed && (!onlyPings(task) || task.pings < 1)) return 2;
   Device device(std::atoi(argv[1]));
   device.goInteractive([&] {
     std::puts("granted");
     std::fflush(stdout);
     runTask(device, task);
   });
-  // The loop is never quit; the process ends through std::exit in send or readable.
+  // The loop is never quit; the process ends through std::exit in send, readable or pingTimed.
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
   return 0;
 }
